The print benchmark reports only a page count beside each time, and both PDFs are deleted afterwards. A time ratio between two documents of very different content would therefore go unnoticed. Report the size of the PDF that each of the two benchmarks wrote, without affecting the measured time.

Both benchmarks end the same way: they set the "pages" counter and then call unlink on their path. The page count is the only thing reported about the output, and it says nothing about what is on those pages. If one side dropped part of the drawing, or embedded something the other side does not, the page counts could still agree while the times compared unlike work. The file that would show this is gone as soon as the function returns.

The size of the file is the cheapest evidence that is already on disk at that point. I considered turning a size mismatch into an error, but the two writers may well differ a little in structure or metadata, and I have no sound tolerance to pick. A counter next to "pages" leaves that judgement to whoever reads the results. Since both functions need the same steps on their own path, one helper that measures the file and then removes it replaces the two unlink calls, so the size is always read before the file disappears.

The helper runs after the timing loop, so opening and seeking the file does not count towards either time. The file on disk by then is the one the last iteration wrote. I open it with the C stdio functions, seek to the end and take the position from ftell. If the file cannot be opened, or the seek or ftell fails, the counter is left out instead of showing a misleading zero, and unlink is still called as before.

For example, a last PDF of 48213 bytes gives only the page count today; with the helper the same run also carries "pdf_bytes" at 48213. An empty file gives 0, which is worth seeing, while a missing file gives no size at all. A check should confirm that both benchmarks show the counter and that neither file remains after a normal run.

@@ -145,6 +145,20 @@
 // with "-direct" writes /tmp/talvo-print-bench-4321-direct.pdf.
 std::string PdfPath(const char* side) { return "/tmp/talvo-print-bench-" + std::to_string(getpid()) + side + ".pdf"; }
 
+// Reports the size of the PDF the last iteration wrote, then removes the file. Both benchmarks draw
+// the same rows, so sizes far apart hint that the ratio compares unlike documents. Called after the
+// timed loop; a file that cannot be measured gets no counter.
+void ReportSizeAndRemove(benchmark::State& state, const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+      const long size = std::ftell(file);
+      if (size >= 0) state.counters["pdf_bytes"] = static_cast<double>(size);
+    }
+    std::fclose(file);
+  }
+  unlink(path.c_str());
+}
+
 void BM_FramePrintedThroughFormatter(benchmark::State& state) {
   if (!s_world || !s_world->Ready()) return state.SkipWithError("the frame did not arrive");
   const std::string path = PdfPath("-formatter");
@@ -156,7 +170,7 @@
     if (pages <= 0) state.SkipWithError("nothing printed");
   }
   state.counters["pages"] = pages;
-  unlink(path.c_str());
+  ReportSizeAndRemove(state, path);
 }
 
 void BM_FrameReplayedIntoCairoPdf(benchmark::State& state) {
@@ -204,7 +218,7 @@
     if (!doc->Close()) state.SkipWithError("the PDF was not written");
   }
   state.counters["pages"] = pages;
-  unlink(path.c_str());
+  ReportSizeAndRemove(state, path);
 }
 
 // Wall time, so that waiting on the file or on other threads counts on both sides.
